When a text that XML cannot carry sits in the second or a later file, WriteCatalog returns false only after the earlier files have gone to the stream. The destination then holds the start of a catalogue with no closing tags, and a tool writing to standard output cannot take it back. A refused text should leave the stream untouched, wherever in the catalogue it stands, and be reported ahead of any converter or stream failure. The messages, the text named first, and the bytes of a successful catalogue stay the same. A stream failing midway may still leave partial output.

Today Emitter::Text does two jobs in one call. It asks IsXmlText whether XML can carry the value, and then it escapes the value into Pending. The verdict on a text therefore arrives only when the writer reaches that text, and by then earlier parts of the catalogue may already be gone. The comment at the top of the source says so openly: the files flushed before a failure stay in the stream.

The cause is the combination of this late check with the flush after each File element. The flushing is good in itself, because it keeps the buffer at about one file's worth. It also means that the writer commits the first file before it has looked at the second. A bad text in the product name, in a mirror or in the first file does no harm, since nothing has been flushed at that point. From the second file on, a refusal leaves a torn document behind.

Take a catalogue of two files where the first is sound and the second has the URL "a", the byte 0x01, "b". Under the present lines the declaration, the Product start tag and the whole first File element are written, and then Text refuses the URL. The caller gets false and a message that starts with "URL cannot be written in XML:" and shows the byte as \x01. The stream holds a document without its closing Product and xmlRoot tags.

This matters because of where the output goes. The catalogue tool hands std::cout straight to WriteCatalog, so whatever reads that output receives the fragment before the exit status tells it anything. Bytes sent to a pipe cannot be recalled, so a caller cannot repair this afterwards unless it buffers the whole catalogue itself.

I see two ways to put it right. One is to hold the complete encoded catalogue in memory and write it at the end. That would also cover other failures before the write, but it gives up the small buffer that the Emitter comment promises for a catalogue of any size. The other is to look at the texts first and write afterwards. A refusal depends only on the values, which are all at hand when WriteCatalog is called, so the second way fits and keeps the memory use as it is.

So I split the work into two passes. CheckCatalog walks the product and then the files, and WriteCatalog returns false if it refuses anything, before the Emitter is even constructed. The second pass is the existing writing code. With the same two-file example, the new lines return false with the same message, and the stream has not received a byte.

The order of the checks deserves care, because a catalogue can hold more than one bad text and only the first is named. CheckProduct takes the name, the creation date and the mirrors. CheckFile then takes the fields in the order of kCatalogFields, followed by the source and the URL of each FilePatch. That is the order in which the texts are written, so the text that is named stays the one that the present code would have met first. The labels, such as "patch source" and "creation date", move over unchanged, and so does the wording of the message.

One difference in reporting does follow. If a later file has a bad text and the stream is also failing, or the system has no converter for code page 936, the first flush presently meets that trouble before the bad text is reached. With the check in front, the text is reported instead. I think this is the better answer, since the bad text has to be corrected on any system, and either way the call returns false.

CheckFile tests every field in the table, including an optional one that has no value. The table's own description says that such a value is written only when there is one, so testing it is more than strictly needed. It is harmless, though, because an empty text contains no character that XML could refuse. Repeating the rule about leaving out empty values would only create a second place to keep in step.

The numbers need no check. The filenum attribute and the Length of a FilePatch come from std::to_string and can only be digits. Numeric and flag fields of the table also pass through the check as text, because CatalogField::Text gives every kind of field the same form, and singling them out would gain nothing.

Once the check has its own pass, Text has nothing left to refuse. It can return nothing and take only the value, and the calls in WriteCatalog lose their early returns. The price of two passes is that they can drift apart: someone may later write a new text and forget to check it. I guard against that with an assert on IsXmlText inside Text. It costs nothing in a release build, and in a debug build it stops on the first bad value that slipped past CheckCatalog. For that I need the cassert header.

The extra cost is one more walk over the records, in which each field is turned into text a second time. These are short strings, and the encoding and the output are not repeated. The first pass holds one field's text at a time, so memory does not grow with the number of files. The entries are reached through pointers to const and WriteCatalog does not alter them, so both passes see the same values, provided that no other thread changes the records during the call.

The change does not make the whole call atomic. A stream that fails during the second pass can still keep the files flushed before the failure, and no check of the values can foresee that. The comment at the top has to say this precisely: a refused text leaves the stream untouched, while a failing stream may not. The sentence in the Emitter comment about each piece being checked as it goes out also becomes wrong, so it has to change too.

A test should write two files with a control character in a text of the second, and expect false, the familiar message and an empty output string. The same expectation is worth pinning for the URL of a FilePatch in the second file, because patches are checked in a loop of their own. A case with bad texts in both a mirror and a file should name the mirror, which fixes the order. Finally, a sound catalogue with mirrors, patches and characters that need escaping should give exactly the bytes it gives now.

@@ -2,12 +2,17 @@
  * Writes a catalogue as XML declared GB2312. Markup and escaped values gather in Emitter's Pending
  * buffer, which Flush converts from UTF-8 to code page 936 and writes to the stream. WriteCatalog
  * flushes after each File element and once at the end, so the buffer holds about one file's worth.
- * Field names and order come from kCatalogFields, the table the reader matches against. Any
- * failure puts a message in `error` and returns false, and the files flushed before it stay in the
- * stream.
+ * Field names and order come from kCatalogFields, the table the reader matches against.
+ *
+ * The work takes two passes. CheckCatalog first looks at every text of the product and the files,
+ * so a text that XML cannot carry is refused before the stream gets a single byte. The second pass
+ * writes, and there only the converter or the stream can fail. Any failure puts a message in
+ * `error` and returns false; when the stream fails part way, the files flushed before it stay in
+ * the stream.
  */
 #include "catalog/catalog_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "catalog/Cp936Encoder.h"
@@ -56,22 +61,65 @@
     }
 }
 
+// The first pass. The functions below visit the texts in the order the second pass writes them, so
+// that of several bad texts the message names the one that stands first in the catalogue. A text
+// that WriteCatalog starts to write has to be checked here as well.
+
+// True when XML can carry `text`. Otherwise the message names the field and shows the text with
+// control characters hex-escaped.
+bool CheckText(std::string_view field, std::string_view text, std::string& error) {
+    if (IsXmlText(text)) return true;
+    error = std::string(field) + " cannot be written in XML: \"" +
+            Printable(text, ControlStyle::HexEscape) + "\"";
+    return false;
+}
+
+// The attributes of the Product element and its Mirror children.
+bool CheckProduct(const CatalogProduct& product, std::string& error) {
+    if (!CheckText("product name", product.Name, error)) return false;
+    if (!CheckText("creation date", product.CreateDate, error)) return false;
+    for (const std::string& mirror : product.Mirrors) {
+        if (!CheckText("mirror", mirror, error)) return false;
+    }
+    return true;
+}
+
+// One File element: the fields of the table, then the patches. An optional field without a value
+// needs no exception, because an empty text holds nothing to refuse. The length of a patch is
+// written from a number and is always good.
+bool CheckFile(const CFileEntry& file, std::string& error) {
+    for (const CatalogField& field : kCatalogFields) {
+        if (!CheckText(field.Name, field.Text(file), error)) return false;
+    }
+    for (const FilePatch& patch : file.Patches) {
+        if (!CheckText("patch source", patch.FromSha256, error)) return false;
+        if (!CheckText("patch URL", patch.URL, error)) return false;
+    }
+    return true;
+}
+
+// True when every text of the catalogue can be written. Holds one field's text at a time, so the
+// memory it takes does not grow with the number of files.
+bool CheckCatalog(const CatalogProduct& product, std::span<const CFileEntry* const> files,
+                  std::string& error) {
+    if (!CheckProduct(product, error)) return false;
+    for (const CFileEntry* file : files) {
+        if (!CheckFile(*file, error)) return false;
+    }
+    return true;
+}
+
+// The second pass.
 class Emitter {
   public:
     Emitter(std::ostream& out, std::string& error) : Out(out), Error(error) {}
 
-    // Each piece is checked, escaped when it is text, and converted as it goes out, so that a
-    // catalogue of any size is written with a small buffer.
-    bool Text(std::string_view field, std::string_view text) {
-        // A refused value never reaches Pending; the message names the field and shows the text
-        // with control characters hex-escaped.
-        if (!IsXmlText(text)) {
-            Error = std::string(field) + " cannot be written in XML: \"" +
-                    Printable(text, ControlStyle::HexEscape) + "\"";
-            return false;
-        }
+    // Each piece is escaped when it is text, and converted as it goes out, so that a catalogue of
+    // any size is written with a small buffer.
+    void Text(std::string_view text) {
+        // CheckCatalog has refused bad texts already; one that turns up here was left out of it.
+        assert(IsXmlText(text));
         AppendEscaped(text, Pending);
-        return true;
     }
     void Markup(std::string_view markup) { Pending += markup; }
 
@@ -119,22 +167,25 @@
 
 bool WriteCatalog(std::ostream& out, const CatalogProduct& product,
                   std::span<const CFileEntry* const> files, std::string& error) {
+    // Before anything is written: what has gone to a pipe or a terminal cannot be taken back.
+    if (!CheckCatalog(product, files, error)) return false;
+
     Emitter e(out, error);
     e.Markup("<?xml version=\"1.0\" encoding=\"GB2312\" ?> ");
     e.Markup(kEol);
     e.Markup("<xmlRoot keyname=\"KeyValue\">");
     e.Markup(kEol);
     e.Markup("\t<Product productname=\"");
-    if (!e.Text("product name", product.Name)) return false;
+    e.Text(product.Name);
     e.Markup("\" createdate=\"");
-    if (!e.Text("creation date", product.CreateDate)) return false;
+    e.Text(product.CreateDate);
     // filenum is the count of records written, so it matches the File elements that follow.
     e.Markup("\" filenum=\"" + std::to_string(files.size()) + "\">");
     e.Markup(kEol);
     // Mirrors come before the files, directly inside Product, where the reader collects them.
     for (const std::string& mirror : product.Mirrors) {
         e.Markup("\t\t<Mirror>");
-        if (!e.Text("mirror", mirror)) return false;
+        e.Text(mirror);
         e.Markup("</Mirror>");
         e.Markup(kEol);
     }
@@ -149,7 +200,7 @@
             e.Markup("\t\t\t<");
             e.Markup(field.Name);
             e.Markup(">");
-            if (!e.Text(field.Name, text)) return false;
+            e.Text(text);
             e.Markup("</");
             e.Markup(field.Name);
             e.Markup(">");
@@ -158,9 +209,9 @@
         // Patches come after the fields, so a reader that stops at the fields reads the same.
         for (const FilePatch& patch : file->Patches) {
             e.Markup("\t\t\t<Patch><From>");
-            if (!e.Text("patch source", patch.FromSha256)) return false;
+            e.Text(patch.FromSha256);
             e.Markup("</From><URL>");
-            if (!e.Text("patch URL", patch.URL)) return false;
+            e.Text(patch.URL);
             e.Markup("</URL><Length>" + std::to_string(patch.Length) + "</Length></Patch>");
             e.Markup(kEol);
         }
